The desktop input method tests check what becomes of a word still being composed only in a field that holds nothing else. Ending a composition could wipe text committed before it, or put the kept word in the wrong place, and those cases would still pass. Cover a word composed behind a committed one: Enter commits it and the next Enter judges both, a menu click keeps both words once, and a time-out drops just the unfinished word. The next question must then start empty. The existing cases should share their repeated steps and keep every check they make.

The menu click case composes きつね, clicks the G1 menu, and expects the field to hold `kKitsune` while paused and again after F2. The time-out case composes the same word, moves `StartTime` back by `TimeLimit`, and expects an empty field. In both cases the composition is the only text there is, so the expected value is either that one word or nothing.

That leaves a real blind spot. When a composition ends, two things matter: what happens to the text being composed, and what happens to the text already committed in front of it. With an empty field only the first can be observed. A player who answers a proverb word by word is nearly always in the second situation, with part of the answer committed and the next word open.

Take a menu click in a field that wrongly replaces its text with the kept composition. Under the present lines the field starts empty, きつね is composed, the faulty field ends up with きつね, and the check passes. With きつね committed first and いぬ composed behind it, the same fault leaves いぬ where the new check expects きつねいぬ, so it fails as it should.

The time-out has the matching hole. Suppose ending the question cleared the whole field instead of just the composition. The present case expects an empty field after the time-out, so it passes. With きつね committed and いぬ open, the new case expects きつね, finds nothing, and fails.

The table-driven test does commit きつね before it ends the question, and it expects exactly `kKitsune` at its "paused" and "judged or kept" checks. That expected value means no second word is being kept at that point, so it does not close the gap. Adding a column there for a second, live word would give its rows two different meanings. I prefer a separate test whose cases say what becomes of the second word.

That new test needs the same steps the other two already spell out: commit a word with Enter, force a time-out, pause through the menu and close it, resume with F2, and tap Ctrl for a question that must start empty. These sequences already exist in two places with small differences, for example a wait of 500 ms after Escape in one and 300 ms in the other. A third copy would make that drift worse, so I move the steps into the fixture and let all three tests use them.

Committing becomes `Commit`. It remembers what the field holds, composes the word, presses Enter, and waits until the field holds the old text plus the new word with nothing being composed. Because it appends to the current text, the same helper serves the first word and the second. It also asserts that `Playing` is still 1, a check that today only the judgement case makes, so the table-driven test gains it.

The time-out helper, `TimesOut`, returns a `testing::AssertionResult` instead of asserting by itself. One present caller uses `ASSERT_TRUE` and the other `EXPECT_TRUE`, and returning a result lets each keep its own severity. `PauseByMenu` and `Resume` keep the nonfatal expectations both callers already have, and `PauseByMenu` takes the longer of the two waits, 500 ms, so nothing is checked earlier than before.

`ExpectEmptyNextQuestion` takes the number of the question that was asked and requires `MondaiNo` to change as well as `Playing` to be 1. The table-driven test already demands both, including after a time-out. The older time-out case looked only at `Playing`, so it becomes slightly stricter. The failure text for a Ctrl tap that asks nothing is now one shared wording.

While I am in the menu and time-out cases, I also wrap their `Compose` calls in `ASSERT_NO_FATAL_FAILURE`. Today, if the input method never shows the word, `Compose` fails, but the lambda carries on to click the menu or force the time-out, and the log fills with consequences of the first failure. Stopping at the real cause is more useful, and a passing run is unaffected.

The new test has three cases. In the first, Enter commits いぬ behind きつね, `SameQuestion` confirms that the question and the streak have not moved, and the next Enter judges with both words still in the field. In the second, a menu click must leave きつねいぬ both while paused and after resuming, so a late repeat from the input method giving きつねいぬいぬ would be caught. In the third, the time-out must leave きつね alone.

Each case runs from the same start: a fresh question, a time limit of 600000 so that a slow run does not time out on its own, and きつね committed. After each one the loop checks that nothing is being composed and that the next question's field is empty. A case that fails fatally ends the test there, as the existing loops do, because the state of the input method is then unknown.

I deliberately leave out a lone Ctrl tap while the second word is still open. According to the comments on the Ctrl tap class, a Ctrl that the input method keeps for itself while composing never counts as a tap, so the outcome depends on which input method is running. I also leave out a message box opening over a live composition, since the existing expectations I rely on do not say whether that word is kept.

The new expectations follow from ones the tests already hold: a menu click keeps a composition once, a time-out drops it, and committed text survives both. Combining them should pass with the program as it stands, under ibus and fcitx5 alike, though it still has to be run under both. The file needs no new include, and nothing outside the tests changes.

@@ -89,6 +89,43 @@
                            QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}),
         0);
     RunFor(300);
+  }
+  // A word composed by mozc and committed with Enter behind what the field already holds; the
+  // question goes on.
+  void Commit(const QString& romaji, const QString& kana) {
+    const QString whole = Field() + kana;
+    ASSERT_NO_FATAL_FAILURE(Compose(romaji, kana));
+    Keys({QStringLiteral("Return")});
+    ASSERT_TRUE(RunUntil([&] { return Field() == whole && Composing().isEmpty(); }, 5000))
+        << "after Enter the field holds " << Field().toStdString() << ", composing "
+        << Composing().toStdString();
+    ASSERT_EQ(S().Playing, 1) << "the committing Enter judged";
+  }
+  // The question's time used up at once.
+  testing::AssertionResult TimesOut() {
+    S().StartTime -= static_cast<std::uint32_t>(S().TimeLimit);
+    if (RunUntil([&] { return S().Playing == 0; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no time-out";
+  }
+  // The game paused by a click on its menu.
+  void PauseByMenu() {
+    ASSERT_NO_FATAL_FAILURE(ClickMenu(game::TMenuItem::G1));
+    EXPECT_TRUE(RunUntil([&] { return S().Paused == 1; }, 5000)) << "the menu did not pause";
+    Keys({QStringLiteral("Escape")});  // the menu closes; the pause stays
+    RunFor(500);
+  }
+  void Resume() {
+    Keys({QStringLiteral("F2")});
+    EXPECT_TRUE(RunUntil([&] { return S().Paused == 0; }, 3000)) << "F2 did not resume";
+  }
+  // A Ctrl tap asks another question than `asked`, and its field starts empty.
+  void ExpectEmptyNextQuestion(std::int32_t asked) {
+    Keys({QStringLiteral("ctrl")});
+    ASSERT_TRUE(RunUntil([&] { return S().Playing == 1 && S().MondaiNo != asked; }, 5000))
+        << "a Ctrl tap asked no next question";
+    RunFor(500);
+    EXPECT_TRUE(Field().isEmpty()) << "next question: " << Field().toStdString();
+    EXPECT_TRUE(Composing().isEmpty());
   }
 };
 
@@ -116,14 +153,10 @@
       {"a menu click while composing keeps the text once",
        [this] {
          ASSERT_NO_FATAL_FAILURE(Ask());
-         Compose(QStringLiteral("kitsune"), kKitsune);
-         ClickMenu(game::TMenuItem::G1);
-         EXPECT_TRUE(RunUntil([&] { return S().Paused == 1; }, 5000));
-         Keys({QStringLiteral("Escape")});  // the menu closes; the pause stays
-         RunFor(500);
+         ASSERT_NO_FATAL_FAILURE(Compose(QStringLiteral("kitsune"), kKitsune));
+         ASSERT_NO_FATAL_FAILURE(PauseByMenu());
          EXPECT_EQ(Field(), kKitsune) << "paused";
-         Keys({QStringLiteral("F2")});
-         EXPECT_TRUE(RunUntil([&] { return S().Paused == 0; }, 3000)) << "F2 did not resume";
+         Resume();
          RunFor(500);
          EXPECT_EQ(Field(), kKitsune) << "resumed";
          EXPECT_TRUE(Composing().isEmpty());
@@ -131,27 +164,19 @@
       {"a time-out while composing discards the text",
        [this] {
          ASSERT_NO_FATAL_FAILURE(Ask());
-         Compose(QStringLiteral("kitsune"), kKitsune);
-         S().StartTime -= static_cast<std::uint32_t>(S().TimeLimit);
-         ASSERT_TRUE(RunUntil([&] { return S().Playing == 0; }, 5000)) << "no time-out";
+         const std::int32_t asked = S().MondaiNo;
+         ASSERT_NO_FATAL_FAILURE(Compose(QStringLiteral("kitsune"), kKitsune));
+         ASSERT_TRUE(TimesOut());
          RunFor(500);
          EXPECT_TRUE(Field().isEmpty()) << "timed out: " << Field().toStdString();
          EXPECT_TRUE(Composing().isEmpty());
          // The next question starts empty: nothing composed comes back into it.
-         Keys({QStringLiteral("ctrl")});
-         ASSERT_TRUE(RunUntil([&] { return S().Playing == 1; }, 5000))
-             << "a Ctrl tap after the time-out asked nothing";
-         RunFor(500);
-         EXPECT_TRUE(Field().isEmpty()) << "next question: " << Field().toStdString();
-         EXPECT_TRUE(Composing().isEmpty());
+         ExpectEmptyNextQuestion(asked);
        }},
       {"typing after a judgement changes nothing, and Ctrl asks the next question",
        [this] {
          ASSERT_NO_FATAL_FAILURE(Ask());
-         Compose(QStringLiteral("kitsune"), kKitsune);
-         Keys({QStringLiteral("Return")});  // commits
-         ASSERT_TRUE(RunUntil([&] { return Field() == kKitsune; }, 5000));
-         ASSERT_EQ(S().Playing, 1) << "the committing Enter judged";
+         ASSERT_NO_FATAL_FAILURE(Commit(QStringLiteral("kitsune"), kKitsune));
          Keys({QStringLiteral("Return")});
          ASSERT_TRUE(RunUntil([&] { return S().Playing == 0; }, 3000)) << "Enter did not judge";
          Type(QStringLiteral("inu"));
@@ -198,9 +223,7 @@
     ASSERT_NO_FATAL_FAILURE(Ask());
     S().TimeLimit = 600000;  // the time-out comes only when the case makes it
     const std::int32_t asked = S().MondaiNo;
-    ASSERT_NO_FATAL_FAILURE(Compose(QStringLiteral("kitsune"), kKitsune));
-    Keys({QStringLiteral("Return")});  // commits
-    ASSERT_TRUE(RunUntil([&] { return Field() == kKitsune && Composing().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Commit(QStringLiteral("kitsune"), kKitsune));
     if (c.End == TEnd::BoxWhilePaused) {
       Keys({QStringLiteral("F2")});  // the field stays editable
       ASSERT_TRUE(RunUntil([&] { return S().Paused == 1; }, 3000)) << "F2 did not pause";
@@ -215,17 +238,12 @@
         EXPECT_TRUE(RunUntil([&] { return S().Playing == 0; }, 3000)) << "Enter did not judge";
         break;
       case TEnd::TimeOut:
-        S().StartTime -= static_cast<std::uint32_t>(S().TimeLimit);
-        EXPECT_TRUE(RunUntil([&] { return S().Playing == 0; }, 5000)) << "no time-out";
+        EXPECT_TRUE(TimesOut());
         break;
       case TEnd::MenuClick:
-        ASSERT_NO_FATAL_FAILURE(ClickMenu(game::TMenuItem::G1));
-        EXPECT_TRUE(RunUntil([&] { return S().Paused == 1; }, 5000));
-        Keys({QStringLiteral("Escape")});  // the menu closes; the pause stays
-        RunFor(300);
+        ASSERT_NO_FATAL_FAILURE(PauseByMenu());
         EXPECT_EQ(Field().toStdString(), kKitsune.toStdString()) << "paused";
-        Keys({QStringLiteral("F2")});
-        EXPECT_TRUE(RunUntil([&] { return S().Paused == 0; }, 3000)) << "F2 did not resume";
+        Resume();
         break;
       case TEnd::BoxWhilePaused:
         // The box takes the focus from the field, and gives it back when it closes.
@@ -235,8 +253,7 @@
         form_->ShowMessage("box");
         RunFor(300);
         EXPECT_EQ(Field().toStdString(), kKitsune.toStdString()) << "after the box";
-        Keys({QStringLiteral("F2")});
-        EXPECT_TRUE(RunUntil([&] { return S().Paused == 0; }, 3000)) << "F2 did not resume";
+        Resume();
         break;
       case TEnd::Ctrl:
         break;
@@ -245,12 +262,55 @@
       RunFor(500);
       EXPECT_EQ(Field().toStdString(), kKitsune.toStdString()) << "judged or kept";
     }
-    Keys({QStringLiteral("ctrl")});
-    ASSERT_TRUE(RunUntil([&] { return S().Playing == 1 && S().MondaiNo != asked; }, 5000))
-        << "Ctrl asked no question";
-    RunFor(500);
-    EXPECT_TRUE(Field().isEmpty()) << "next question: " << Field().toStdString();
+    ExpectEmptyNextQuestion(asked);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A word composed behind a committed one: the committed word stays whatever ends the composing,
+// and the second word is in the field once (Enter, a menu click) or not at all (a time-out).
+TEST_F(ImeDesktopTest, CompositionBehindCommittedText) {
+  ASSERT_FALSE(InputMethod().empty()) << "run through ime_session.sh";
+  const QString inu = QStringLiteral("いぬ");
+  const QString both = kKitsune + inu;
+  std::int32_t asked = 0;
+  const TCase cases[] = {
+      {"Enter commits the second word, the next Enter judges both",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(Commit(QStringLiteral("inu"), inu));
+         EXPECT_TRUE(SameQuestion(asked)) << "committing the second word";
+         Keys({QStringLiteral("Return")});
+         EXPECT_TRUE(RunUntil([&] { return S().Playing == 0; }, 3000)) << "Enter did not judge";
+         RunFor(500);
+         EXPECT_EQ(Field().toStdString(), both.toStdString()) << "judged";
+       }},
+      {"a menu click keeps the second word",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(Compose(QStringLiteral("inu"), inu));
+         ASSERT_NO_FATAL_FAILURE(PauseByMenu());
+         EXPECT_EQ(Field().toStdString(), both.toStdString()) << "paused";
+         Resume();
+         RunFor(500);
+         EXPECT_EQ(Field().toStdString(), both.toStdString()) << "resumed";
+       }},
+      {"a time-out drops the second word",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(Compose(QStringLiteral("inu"), inu));
+         ASSERT_TRUE(TimesOut());
+         RunFor(500);
+         EXPECT_EQ(Field().toStdString(), kKitsune.toStdString()) << "timed out";
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " (" + InputMethod() + ")");
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    S().TimeLimit = 600000;  // the time-out comes only when the case makes it
+    asked = S().MondaiNo;
+    ASSERT_NO_FATAL_FAILURE(Commit(QStringLiteral("kitsune"), kKitsune));
+    c.Run();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Composing().isEmpty());
+    ExpectEmptyNextQuestion(asked);
     if (HasFatalFailure()) return;
   }
 }
